The code that looks up sections and keys in a settings file is awkward to follow. Whether a line is a section header, whether it holds the key and whether the section was found at all are each signalled in a different way: a second check beside the name, a filled-in argument, a magic index. The write path adds flags that have to be tracked through a loop. Make "found" and "not found" plain in the parsing and writing code, so that it can be changed safely. Reads and writes must give exactly the results they give today.

The parsing helpers have three conventions for saying that something is not there. `sectionOf` returns an empty string, `valueOf` returns false and leaves its `value` argument alone, and `writeIniText` keeps `sectionEnd` at `std::string::npos`. Each one works, but a reader has to learn all three before `readIniText` and `writeIniText` make sense. I want absence to be part of the result itself, so that a caller cannot use a name, a value or a position without first asking whether there is one.

The clearest symptom is the pair `sectionOf` and `isSection`. An empty string from `sectionOf` means either the header "[]" or a line that is no header, and the comment on `isSection` says that it exists for exactly that reason. Both functions trim the line and run the same bracket test. If one of the two tests were ever changed alone, a line could count as a header in one function and not in the other.

`std::optional<std::string>` fits this case directly. `sectionOf` returns `std::nullopt` for a line without the brackets and the trimmed name otherwise, and that name may be empty. For "[]" the present code needs `isSection` to say true and `sectionOf` to say an empty name. The new `sectionOf` gives an engaged optional holding an empty string, while for "x=1" it gives `std::nullopt`. One call answers both questions, so `isSection` has no further purpose.

`valueOf` has the older habit of a bool result with an output reference. In `readIniText` this forces an empty `std::string value` to be declared for each line that is not a header, before anything is known about that line. In `writeIniText` it is stranger still: a string called `old` is declared only to satisfy the signature, and its content is never used. An optional return removes both variables, and the write side can ask `has_value()` when it only needs to know that the key is there.

I have to be careful with a key whose value is empty. For the line "k=" in the wanted section, the present `valueOf` returns true with an empty `value`, so `readIniText` returns the empty text and not `fallback`. With the new form the optional is engaged and holds an empty string. The condition in `readIniText` tests the optional, not the string inside it, so the result is the same. Testing for emptiness instead would silently turn this case into the fallback.

The quote handling can stay as it stands. It works on a `value` that has already been trimmed, and it needs a local string where it now has the output argument. The final `return true` becomes `return value`, which converts to an engaged optional. A line such as `k=" a "` therefore still gives the text with its inner spaces, because the single pair of quotes comes off after the trimming, as it does now.

In `readIniText` the loop keeps its shape. A header sets `inSection` by comparing its name with `section`, and the loop carries on, so a section name that appears twice is still searched in both places. I keep the `inSection` flag here, because the read really does move in and out of the section as it goes. Replacing it with a search for one range of lines would change what happens with repeated sections.

The write loop is different, and it is where most of the awkwardness sits. It tracks `inSection`, `sectionEnd` and `written` together. It first sets `sectionEnd` to the size of the list as a guess, corrects that guess at the next header, and afterwards uses the flags to choose between three outcomes. To see where a new key goes, one has to run the loop in one's head.

What the loop computes is simpler than how it computes it. It finds the first header with the wanted name, then the next header of any name or the end of the list, and then the first line between the two that holds the key. Three `std::find_if` calls say this in that order. The iterators `header`, `sectionEnd` and `held` each have one meaning, and "not found" is the end of the range that was searched, which is the usual convention for the standard algorithms.

I consider making only `sectionEnd` a `std::optional<size_t>` and leaving the loop in place. That removes the magic index, but the provisional value, the `written` flag and the two exits from the loop remain. Iterators also go straight into `lines.insert`, so the cast to `std::ptrdiff_t` is no longer needed. The section is walked once for its end and again for the key, which is a negligible cost beside reading and saving the file on every write.

Take the lines "[A]", "x=1", "[B]" and a write of y=2 to section A. Today the loop sets `sectionEnd` to 3 at index 0, finds no match at index 1, sets `sectionEnd` to 2 at "[B]" and breaks, and the new line goes in at index 2. In the new form `header` is at index 0 and `sectionEnd` at index 2. The search for the key reaches `sectionEnd`, so the insert happens before "[B]". The list is "[A]", "x=1", "y=2", "[B]" both times.

Repeated sections are the case that is easiest to break. With "[A]", "x=1", "[A]", "y=2" and a write of y=3 to A, the present loop breaks at the second "[A]" because `inSection` is already true, and it inserts y=3 at index 2. The later "y=2" stays. The new `sectionEnd` is the next header whatever its name is, so it also stops at index 2 and inserts there. A following read meets y=3 first, so the written value is the one returned.

Other edges come out the same as well. If the wanted header is the last line, `header + 1` is the end of the list, both later searches return it at once, and the entry is appended. A line like "[a=b]" counts as a header before it can count as a key, because the range searched for the key contains no headers. When no header matches, the section line and the entry are pushed at the end in that order. No iterator is used after the list has changed.

The public signatures stay as they are. Callers pass a section and key and get a string, an int or a bool, and existing tests already write with "DEBUGMODE" and "loglevel" in a different case, which still goes through `sameText`. The helpers are probably local to this source, so I still check that nothing else uses `isSection`. Tests should pin down the repeated section, a key added before a following header, a key added to a final empty section, an empty value that wins over the fallback, and a section named by "[]".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -84,30 +85,27 @@
   return read;
 }
 
-// Gives "Main" for "[ Main ]".
-std::string sectionOf(const std::string& line) {
+// The name in a section header: "Main" for "[ Main ]" and an empty name for "[]". Nothing when the
+// line is no header.
+std::optional<std::string> sectionOf(const std::string& line) {
   const std::string t = trim(line);
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return trim(t.substr(1, t.size() - 2));
-  return {};
-}
-// Needed beside sectionOf, whose empty result can mean either "[]" or a line that is no header.
-bool isSection(const std::string& line) {
-  const std::string t = trim(line);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return trim(t.substr(1, t.size() - 2));
 }
 
-// The value of `key` in the line, when the line holds it.
-bool valueOf(const std::string& line, const std::string& key, std::string& value) {
+// The value of `key` in the line, empty when nothing follows the equals sign. Nothing when the line
+// does not hold the key.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
   // The first equals sign splits the line, so "a = b=c" has the value "b=c".
   const size_t eq = line.find('=');
-  if (eq == std::string::npos || !sameText(trim(line.substr(0, eq)), key)) return false;
-  value = trim(line.substr(eq + 1));
+  if (eq == std::string::npos || !sameText(trim(line.substr(0, eq)), key)) return std::nullopt;
+  std::string value = trim(line.substr(eq + 1));
   // Takes off one matching pair of quotes after trimming, so spaces inside the quotes survive. The
   // size test keeps a lone quote from counting as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return true;
+  return value;
 }
 
 // Goes through UTF-16 so that the limit counts units and not UTF-8 bytes.
@@ -125,12 +123,12 @@
                         const std::string& fallback) {
   bool inSection = false;
   for (const std::string& line : readLines(file).lines) {
-    if (isSection(line)) {
-      inSection = sameText(sectionOf(line), section);
+    if (const std::optional<std::string> name = sectionOf(line)) {
+      inSection = sameText(*name, section);
       continue;
     }
-    std::string value;
-    if (inSection && valueOf(line, key, value)) return cut(value);
+    if (!inSection) continue;
+    if (const std::optional<std::string> value = valueOf(line, key)) return cut(*value);
   }
   return fallback;
 }
@@ -151,36 +149,28 @@
   Lines read = readLines(file);
   if (!read.whole) return false;
   std::vector<std::string>& lines = read.lines;
-  bool inSection = false;
-  // npos means the section has not been found; otherwise this is the index where a new key goes.
-  size_t sectionEnd = std::string::npos;
-  bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (isSection(lines[i])) {
-      if (inSection) {
-        sectionEnd = i;
-        break;
-      }
-      inSection = sameText(sectionOf(lines[i]), section);
-      // Assumes the section runs to the end of the file until another header shows otherwise.
-      if (inSection) sectionEnd = lines.size();
-      continue;
-    }
-    std::string old;
-    if (inSection && valueOf(lines[i], key, old)) {
+  const std::string entry = key + "=" + value;
+  // A write goes to the first section of that name, even when a later one holds the key.
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::optional<std::string> name = sectionOf(line);
+    return name && sameText(*name, section);
+  });
+  if (header == lines.end()) {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
+  } else {
+    // The section runs to the next header of any name, or to the end of the file.
+    const auto sectionEnd = std::find_if(header + 1, lines.end(),
+                                         [](const std::string& line) { return sectionOf(line).has_value(); });
+    const auto held = std::find_if(header + 1, sectionEnd,
+                                   [&](const std::string& line) { return valueOf(line, key).has_value(); });
+    if (held != sectionEnd) {
       // The line is rebuilt, so the key takes the caller's spelling and old quotes or spacing are
       // lost.
-      lines[i] = key + "=" + value;
-      written = true;
-    }
-  }
-  if (!written) {
-    if (sectionEnd == std::string::npos) {
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
+      *held = entry;
     } else {
       // With "[A]", "x=1", "[B]", a new key for A goes in at index 2, just before "[B]".
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+      lines.insert(sectionEnd, entry);
     }
   }
   std::ostringstream out;
